A pointer callback may switch the event system off, for example a button whose click starts a transition. Today the control then gets OnPointerUp, OnEndDrag or OnPointerExit twice. It can also get an up without a down, an end without a begin, or further calls from a system that is already off. Controls that count these calls end up in the wrong state. Switching the event system off inside a callback should close what is open exactly once and start nothing new. A handler that the preceding exit, up or begin-drag callback disables should likewise get no enter, begin or drag call.

The event system calls out to components in the middle of its own state changes, and those components may call back into it. The callback that matters here is one that disables the event system itself. CancelPress then closes the press, the drag and the hover, working from pressHandler_, dragHandler_, dragging_ and enterHandler_. If these still describe something that is already being closed, it gets closed a second time.

Release shows this most plainly. It calls OnPointerUp, perhaps OnPointerClick and perhaps OnEndDrag, and resets pressHandler_ and dragHandler_ only in its last lines. While the click callback runs, pressHandler_ therefore still names the button that has already had its up. CancelPress has the same weakness: it makes its three calls first and clears the members afterwards.

Take a button that handles both down and click and switches the event system off in OnPointerClick. Under the present lines a normal tap gives it OnPointerDown, OnPointerUp and OnPointerClick, and then a second OnPointerUp from CancelPress while the click is still running. Under the new lines SendUp empties pressHandler_ before the first up goes out. CancelPress then finds no press, and the button sees down, up and click once each. An exit for the hovered control still follows, because that hover really is open.

The start of a drag has a worse sequence. Drag sets dragging_ to true before it sends the up to the component that held the press. With a threshold of 10 and a press at (100,100), a move to (106,108) is a distance of exactly 10, so the drag starts. If the pressed button disables the event system in its OnPointerUp, CancelPress sends that button a second up and sends the drag handler OnEndDrag. Control then returns to Drag, which calls OnBeginDrag and, when the delta is not zero, OnDrag. The drag handler is left in a drag that nobody will end.

With the new lines the same movement gives the button one up and the drag handler nothing. dragging_ is set only after the up has been sent, so CancelPress has no drag to end and simply forgets dragHandler_. Drag then looks the handler up again through As, gets null and returns. If OnBeginDrag is the callback that disables the system, the handler gets begin and end, and the second lookup before OnDrag stops any movement from arriving after the end.

Press has the reverse fault. It stores pressHandler_ before it drops the selection, and dropping the selection runs OnDeselect callbacks. If one of them disables the event system, CancelPress sends OnPointerUp to a component that has not yet had its OnPointerDown. I keep both handlers in local Refs, drop the selection, check that the system is still enabled, and only then record the press. Both searches still happen before the deselect callbacks, as they do now, so the choice of handler does not change.

The hover update goes on after a disable as well. UpdateHover sends the exit while enterHandler_ still names the old component, so CancelPress can send that exit again. It then stores the new handler and sends it an enter, although the system is off by then. Process carries on too: if the same sample has down set, it calls Press, which sets pressing_ on a disabled system. A check after UpdateHover in Process stops this. The later branches already depend on pressing_, which CancelPress clears.

The remedy I choose is one rule: forget a handler before making the call that closes it. SendUp, SendEndDrag and SendExit apply the rule, and Drag, Release, UpdateHover and CancelPress use them instead of each repeating the order by hand. They are free functions in the anonymous namespace that take the members by reference, so the class declaration stays as it is. SendEndDrag also takes the dragging flag, because a remembered drag handler does not mean that a drag has begun.

A single flag saying that a dispatch is running would be an alternative, with the cancel put off until the dispatch ends. It would need new state in the class, and it would delay the closing calls beyond the moment the system is switched off. Another option is to clear everything at the top of Release. That loses the OnEndDrag when OnPointerUp or OnPointerClick disables the system, unless locals carry the drag along. Taking each handler just before its own closing call leaves the rest for CancelPress to find, which is what that function is for.

The click needs some care. Release leaves eligibleForClick_ set while OnPointerUp runs and reads it afterwards. If the up callback disables the system, CancelPress clears that flag, and no click follows from a system that is off. This is also the present outcome, so only the duplicate up disappears. The press pointer is still fetched before the up and only compared afterwards, so the existing remark about a destroyed component stays true.

Handlers that are disabled on their own, with the event system left on, are affected in two functions. UpdateHover now calls OnPointerEnter through As on a Ref, so a control that the exit callback has just disabled is neither entered nor remembered. Drag likewise does not begin on a handler that the up callback disabled, and it sends no OnDrag to one that disabled itself in OnBeginDrag. At present these calls go through pointers obtained before the callback, without a second check.

When no callback disables anything, the order of calls stays the same: exit before enter, deselect before down, up before begin, and up, click and end drag on release. CancelPress still sends up, end drag and exit in that order, and it resets hovered_ after the exit, as it does today. A component that handles both the press and the drag still keeps its press when the drag begins, so it can still be clicked on release.

I am relying on the disable hook running at once when a component is switched off inside a callback. That is probably so, but it still has to be checked in the engine core. If the hook were deferred, the duplicates would not arise in this form, and the new order would do no harm. Selectable already reaches the current event system to change the selection, so calls back into this class are an ordinary part of the program and worth handling properly.

A test should use a component that records its calls and disables the event system in a chosen one. The up, click, begin, end, exit and deselect callbacks each deserve a case that compares the whole recorded sequence, since a count alone would miss an end that precedes its begin. One more case should enable the system again and send a fresh tap, expecting a normal down, up and click. The plain tap and the plain drag from (100,100) to (106,108) should be pinned beside them, to show that their sequences do not move.

@@ -39,6 +39,31 @@
 I* As(const Ref<Component>& ref) {
   Component* c = ref.Get();
   return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// The calls that close a press, a drag and a hover. Each forgets the handler before calling it: the
+// callback may disable the event system, and CancelPress then closes whatever is still remembered,
+// which must not include the call being made.
+void SendUp(Ref<Component>& pressHandler, const PointerEventData& data) {
+  const Ref<Component> handler = pressHandler;
+  pressHandler.Reset();
+  if (auto* up = As<IPointerUpHandler>(handler)) up->OnPointerUp(data);
+}
+
+// A drag handler is remembered from the press on, but hears of an end only when its drag has begun.
+void SendEndDrag(bool& dragging, Ref<Component>& dragHandler, const PointerEventData& data) {
+  const Ref<Component> handler = dragHandler;
+  const bool begun = dragging;
+  dragHandler.Reset();
+  dragging = false;
+  if (!begun) return;
+  if (auto* drag = As<IDragHandler>(handler)) drag->OnEndDrag(data);
+}
+
+void SendExit(Ref<Component>& enterHandler, const PointerEventData& data) {
+  const Ref<Component> handler = enterHandler;
+  enterHandler.Reset();
+  if (auto* exit = As<IPointerExitHandler>(handler)) exit->OnPointerExit(data);
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
   // For a touch sample with only up set this clears the hover, while target itself is kept for
   // Release to decide the click.
   UpdateHover(sample.hovers || sample.held || sample.down ? target : nullptr, data);
+  // An enter or exit callback may have disabled this event system, which must then start no press.
+  if (!IsActiveAndEnabled()) return;
   if (sample.down) {
     pressPosition_ = sample.position;
     data.pressPosition = sample.position;
@@ -119,23 +146,34 @@
   hovered_ = target;
   Component* handler = FindHandler<IPointerEnterHandler>(target);
   if (handler == enterHandler_.Get()) return;
-  if (auto* old = As<IPointerExitHandler>(enterHandler_)) old->OnPointerExit(data);
-  enterHandler_ = handler;
-  if (handler) dynamic_cast<IPointerEnterHandler*>(handler)->OnPointerEnter(data);
+  const Ref<Component> next = handler;
+  SendExit(enterHandler_, data);
+  // The exit callback may have disabled this event system, whose hover is then over, or the next
+  // handler, which is then neither entered nor remembered.
+  if (!IsActiveAndEnabled()) return;
+  auto* enter = As<IPointerEnterHandler>(next);
+  if (!enter) return;
+  enterHandler_ = next;
+  enter->OnPointerEnter(data);
 }
 
 void EventSystem::Press(GameObject* target, const PointerEventData& data) {
-  pressing_ = true;
-  dragging_ = false;
-  eligibleForClick_ = true;
   Component* handler = FindHandler<IPointerDownHandler>(target);
   // A click handler takes the press only when no down handler is found anywhere up the chain, even
   // if the click handler is nearer.
   if (!handler) handler = FindHandler<IPointerClickHandler>(target);
-  pressHandler_ = handler;
-  dragHandler_ = FindHandler<IDragHandler>(target);
+  const Ref<Component> press = handler;
+  const Ref<Component> drag = FindHandler<IDragHandler>(target);
   // Pressing anything else drops the selection; a selectable that takes the press selects itself.
   if (selected_.Get() != (handler ? &handler->GetGameObject() : nullptr)) SetSelected(nullptr);
+  // The press is recorded only after the deselect callbacks: if one of them disables this event
+  // system, CancelPress must not send an up to a handler that has had no down.
+  if (!IsActiveAndEnabled()) return;
+  pressing_ = true;
+  dragging_ = false;
+  eligibleForClick_ = true;
+  pressHandler_ = press;
+  dragHandler_ = drag;
   // Looked up again through the Ref because the deselect callbacks just before may have disabled
   // the handler.
   if (auto* down = As<IPointerDownHandler>(pressHandler_)) down->OnPointerDown(data);
@@ -149,46 +187,47 @@
     // With a threshold of 10, moving from (100,100) to (105,105) is about 7.1 and waits; (106,108)
     // is exactly 10 and starts the drag.
     if (glm::distance(data.position, pressPosition_) < dragThreshold_) return;
-    dragging_ = true;
     // When another component holds the press, it gets its up now and the click is lost. When one
     // component handles both, it keeps the press and can still be clicked on release.
     if (pressHandler_.Get() != dragHandler_.Get()) {
-      if (auto* up = As<IPointerUpHandler>(pressHandler_)) up->OnPointerUp(data);
-      pressHandler_.Reset();
       eligibleForClick_ = false;
+      SendUp(pressHandler_, data);
+      // That callback may have disabled this event system or the drag handler; no drag begins then.
+      drag = As<IDragHandler>(dragHandler_);
+      if (!drag) return;
     }
+    // Set only now, so that a cancel during the up above ends no drag that has not begun.
+    dragging_ = true;
     drag->OnBeginDrag(data);
   }
   // The frame that begins the drag also delivers its movement here; a frame without movement sends
-  // nothing.
-  if (data.delta != glm::vec2(0)) drag->OnDrag(data);
+  // nothing. The handler is looked up again because OnBeginDrag may have put an end to the drag.
+  if (data.delta == glm::vec2(0)) return;
+  if (auto* moved = As<IDragHandler>(dragHandler_)) moved->OnDrag(data);
 }
 
 void EventSystem::Release(GameObject* target, const PointerEventData& data) {
+  pressing_ = false;
   // This pointer is only compared with the handler found after OnPointerUp, never dereferenced, so
   // that callback may destroy the component.
   Component* press = pressHandler_.Get();
-  if (auto* up = As<IPointerUpHandler>(pressHandler_)) up->OnPointerUp(data);
+  SendUp(pressHandler_, data);
   Component* click = FindHandler<IPointerClickHandler>(target);
+  // Read after OnPointerUp: if that callback disabled this event system, CancelPress has cleared the
+  // flag and no click follows.
   if (eligibleForClick_ && press && click == press) dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(data);
-  if (dragging_)
-    if (auto* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(data);
-  pressing_ = dragging_ = eligibleForClick_ = false;
-  pressHandler_.Reset();
-  dragHandler_.Reset();
+  eligibleForClick_ = false;
+  // Sends nothing when one of the callbacks above cancelled the drag, which ended it already.
+  SendEndDrag(dragging_, dragHandler_, data);
 }
 
 // Ends the press without a click and also ends the hover, unlike Release. The selection is left as
-// it is.
+// it is. It may run inside any callback of this event system and closes only what is still open.
 void EventSystem::CancelPress(const PointerEventData& data) {
-  if (auto* up = As<IPointerUpHandler>(pressHandler_)) up->OnPointerUp(data);
-  if (dragging_)
-    if (auto* drag = As<IDragHandler>(dragHandler_)) drag->OnEndDrag(data);
-  if (auto* exit = As<IPointerExitHandler>(enterHandler_)) exit->OnPointerExit(data);
-  pressing_ = dragging_ = eligibleForClick_ = false;
-  pressHandler_.Reset();
-  dragHandler_.Reset();
-  enterHandler_.Reset();
+  pressing_ = eligibleForClick_ = false;
+  SendUp(pressHandler_, data);
+  SendEndDrag(dragging_, dragHandler_, data);
+  SendExit(enterHandler_, data);
   hovered_.Reset();
 }
 
